The map route tests check that the DEM address in the style starts with the public base URL, but a correct prefix does not show that a map client can load anything from it. Axis order is likewise checked for imagery tiles, while terrain and relief tiles have no such check. Please cover both. The enroute tile, glyph, sprite and DEM addresses in the style should be fetched the way a client would and return the resource they name. Terrarium and relief tiles should be shown to take x before y. A mistake here leaves the map blank or scrambled.

The last check of the style test takes `style["sources"]["dem"]["url"]` and asks whether `rfind(base, 0)` is 0. That is a prefix test, so it proves that the address points at this server and nothing more. Whatever follows the base can be wrong without a failure. The summary at the top of the tests mentions resource statuses and headers, imagery axis order and independence from the Host header, but it does not mention following an address that the service hands out.

This matters because the two halves are written in different places. `ResourceUrls` in `style.hpp` spells out the templates, and the route patterns are registered separately. If one side changes, both can still look right alone: the style keeps its prefix, and a test that requests a hand-written path keeps getting its resource. Only a test that reads the address from the style and then requests it ties the two together.

An example shows the gap. Suppose the port is 40000 and the style gives `http://127.0.0.1:40000/map-data/terrain/dme.json`, with two letters exchanged. The present check computes `rfind` with the base `http://127.0.0.1:40000/`, gets 0 and passes. With the new test, the address is cut to `/map-data/terrain/dme.json` and requested. No route should match that path, so the assertion that the status is 200 fails.

I want this in the fixture as a helper, `follow`, next to `get`. It takes an address and a list of placeholder values, puts the values in, checks that the address starts with the service's `publicBaseUrl()`, and passes the remainder to `get`. The base there has no trailing slash, so the remainder keeps its leading slash and is a proper request path. Reusing `get` also keeps its long read timeout, which matters because rasters can be slow to generate. The alternative is to build the expected strings with `ResourceUrls` and compare them with the style. That would only compare the templates with themselves and would never touch a route.

A missing placeholder needs care. If a template lost its `{y}`, silently skipping the replacement would send a strange path and produce a confusing mismatch later. The helper therefore expects to find each placeholder and names the one that is absent together with the address. It only calls `replace` when the position is valid, so the failure is reported as an expectation and not as an exception from the string.

For the check itself, a status of 200 is weaker than I want, because the wrong tile also has that status. The imagery test already compares the response body with what `imageryTile` returns, and I follow the same pattern. The enroute tile at 7/107/52 is compared with `vectorTile`, the glyph range 256-511 of Open Sans Regular with `glyphs`, and the DEM tile at 2/3/1 with `demTile`. The sprite address has no file ending, so the test appends `.json`, `.png`, `@2x.json` and `@2x.png`, which are the four names that `MapService::sprite` documents.

The DEM takes two steps. The style refers to a JSON description, and that description in turn holds the tile template. The test follows both, since a client has to do the same, and stops if the description does not come back with status 200, because parsing an error reply would only obscure the cause. It also decodes the tile with `decodePng` and expects a width of 512, which is the size `map_service.hpp` gives for `demTile`. That would catch the DEM template pointing at the 256-pixel terrarium tiles if the body comparison were ever relaxed.

Axis order is the second half. The imagery test compares the reply for its tile with `imageryTile({3, 6, 2})`, which pins the order of that one route. The terrarium and relief routes carry x before y according to `ResourceUrls`, and a route that swapped them would be easy to write, with imagery as the odd one out beside them. Take relief 2/3/1: the swapped tile is x 1, y 3, which also lies on the four-by-four grid of zoom 2, so it would still be served. Comparing the body with `reliefTile({2, 3, 1})` exposes the swap, provided the two pictures differ, which is very likely for places so far apart.

The same holds for terrarium 9/426/209, where both numbers are below 512 and the exchanged address is valid too. I compare it with `terrariumTile({9, 426, 209})` and check a decoded size of 256 by 256, the size documented for that tile. Both replies have their status asserted first, so a refused request is reported plainly and not as a failed PNG decode.

Beyond that, the helper uses strings, pairs and vectors directly, so the standard headers for them belong with the other includes. The summary comment has to say tile axis order and mention that addresses in the style are followed. No existing check changes, and the service itself needs nothing, since these tests describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Runs the map routes on a real http::Server bound to a loopback port and calls them with an
  * httplib client. The suite fixture registers the routes with an auth callback that accepts only
  * "Bearer good", points the service's public base URL at the bound port, and runs the server on a
- * background thread. The tests check style authorisation, resource statuses and headers, imagery
- * axis order, and that addresses do not depend on the Host header. A separate test uses a single
+ * background thread. The tests check style authorisation, resource statuses and headers, tile
+ * axis order, that addresses in the style lead to the resources they name, and that addresses do
+ * not depend on the Host header. A separate test uses a single
  * pool worker with no queue to show which requests can still be answered while that worker is
  * busy.
  */
@@ -12,7 +13,10 @@
 
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 #include "nav_fixture.hpp"
@@ -57,6 +61,18 @@
     client.set_read_timeout(300, 0);
     return client.Get(path.c_str(), headers);
   }
+  // Fetches an address the service handed out, with values put in place of placeholders like {z}.
+  static httplib::Result follow(std::string address,
+                                const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    for (const auto& [placeholder, value] : values) {
+      const auto at = address.find(placeholder);
+      EXPECT_NE(at, std::string::npos) << address << " lacks " << placeholder;
+      if (at != std::string::npos) address.replace(at, placeholder.size(), value);
+    }
+    const std::string& base = testing::sharedService().publicBaseUrl();
+    EXPECT_EQ(address.rfind(base, 0), 0u) << address;
+    return get(address.substr(base.size()));
+  }
   static inline http::Router* routes_ = nullptr;
   static inline http::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
@@ -83,6 +99,38 @@
   EXPECT_EQ(style["glyphs"].get<std::string>().rfind(base, 0), 0u);
   EXPECT_EQ(style["sources"]["enroute"]["tiles"][0].get<std::string>().rfind(base, 0), 0u);
   EXPECT_EQ(style["sources"]["dem"]["url"].get<std::string>().rfind(base, 0), 0u);
+}
+
+TEST_F(MapRoutes, StyleAddressesLeadToTheResourcesTheyName) {
+  auto res = get("/vireo-api/map/maplibre", {{"Authorization", "Bearer good"}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  const auto style = nlohmann::json::parse(res->body)["data"];
+  auto& service = testing::sharedService();
+
+  const auto tile = follow(style["sources"]["enroute"]["tiles"][0].get<std::string>(),
+                           {{"{z}", "7"}, {"{x}", "107"}, {"{y}", "52"}});
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->body, **service.vectorTile("enroute", {7, 107, 52}));
+  const auto glyphs = follow(style["glyphs"].get<std::string>(),
+                             {{"{fontstack}", "Open%20Sans%20Regular"}, {"{range}", "256-511"}});
+  ASSERT_TRUE(glyphs);
+  EXPECT_EQ(glyphs->body, **service.glyphs("Open Sans Regular", "256-511"));
+  // The sprite address has no ending; map clients append one of these.
+  for (const char* ending : {".json", ".png", "@2x.json", "@2x.png"}) {
+    const auto sprite = follow(style["sprite"].get<std::string>() + ending);
+    ASSERT_TRUE(sprite) << ending;
+    EXPECT_EQ(sprite->body, **service.sprite(std::string("sprite") + ending)) << ending;
+  }
+  // The DEM takes two steps: the style names a description, which holds the tile address.
+  const auto dem = follow(style["sources"]["dem"]["url"].get<std::string>());
+  ASSERT_TRUE(dem);
+  ASSERT_EQ(dem->status, 200);
+  const auto heights = follow(nlohmann::json::parse(dem->body)["tiles"][0].get<std::string>(),
+                              {{"{z}", "2"}, {"{x}", "3"}, {"{y}", "1"}});
+  ASSERT_TRUE(heights);
+  EXPECT_EQ(heights->body, **service.demTile({2, 3, 1}));
+  EXPECT_EQ(decodePng(heights->body).width, 512);
 }
 
 TEST_F(MapRoutes, ServeResourcesWithoutCredentialsAndRefuseBadAddresses) {
@@ -143,6 +191,20 @@
   EXPECT_EQ(res->body, **testing::sharedService().imageryTile({3, 6, 2}));
 }
 
+TEST_F(MapRoutes, TerrariumAndReliefAddressesPutXBeforeY) {
+  // Both addresses stay valid with x and y exchanged, so the status alone would not show a swap.
+  auto terrarium = get("/map-data/terrain/terrarium/9/426/209.png");
+  auto relief = get("/map-data/raster/relief/2/3/1.png");
+  ASSERT_TRUE(terrarium && relief);
+  ASSERT_EQ(terrarium->status, 200);
+  ASSERT_EQ(relief->status, 200);
+  EXPECT_EQ(terrarium->body, **testing::sharedService().terrariumTile({9, 426, 209}));
+  EXPECT_EQ(relief->body, **testing::sharedService().reliefTile({2, 3, 1}));
+  const Image image = decodePng(terrarium->body);
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
+}
+
 TEST_F(MapRoutes, AddressesComeFromThePublicBaseWhateverTheHostHeader) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port_) + "/";
   // Whatever the Host header holds, including a foreign host, a different port, or a quote
